Recognise more spellings of `$DWGCODEPAGE` when reading DXF files. Today `ISO8859-1` is the one member of the ISO 8859 family that works, and the separator must be exactly the expected one, so `ISO8859-2`, `ISO-8859-1` and `ANSI-1252` count as unknown. The texts of such a file then come out with wrong letters. Wanted are ISO 8859 parts 1 to 9, 13 and 15, with or without the `ISO`, `WINDOWS-` before a number, and the names Shift-JIS, SJIS, GBK, Mac-Roman and Macintosh. Hyphens, underscores and blanks in a name should not matter. Names with the usual spelling keep their page.

`dxfCodePage` returns 0 for files from `AC1021` on and otherwise passes the upper-cased value of `$DWGCODEPAGE` to `pageOf`. That function knows two kinds of names. The first is the five entries of `kNamedPages`, which must match exactly. The second is a name that starts with `ANSI_`, `DOS` or `CP`, where the rest is parsed as the Windows number. Everything else ends at `return 0`, which the callers understand as not given or not known.

The gap is easiest to see with the ISO 8859 family. `ISO8859-1` is in the table with page 28591, but no other part is there, and none of the three prefixes fits. The value `ISO8859-2` therefore gives 0. For page 0, `decodeDxfText` is documented to keep bytes that are UTF-8 and to take the others as Latin-1. A lone byte 0xB3, which is "ł" in ISO 8859-2, becomes "³". Nothing fails visibly, because the text is simply wrong, and that makes an unknown name more harmful than it looks.

Separators are the second weakness. `ISO-8859-1` misses the table entry because of one hyphen, and `ANSI-1252` misses the prefix because that prefix contains an underscore. `CP-437` is odder still: the prefix `CP` matches, the rest is `-437`, and `parseInteger` accepts a sign, so the present result is the negative number -437. No code page has that number. The comment in `pageOf` already says that the case differs from program to program, and it is reasonable to expect the same of the punctuation.

One way would be to add more rows to `kNamedPages`. With eleven ISO parts and several spellings of each, that becomes a long table in which a missing combination is hard to notice, and it would still not help `ANSI-1252`. I prefer to bring the name into one plain form first, in upper case and without hyphens, underscores and blanks, and to keep the tables in that form. Each table then needs one row per name and not one per spelling. The new `plainName` does this and replaces the direct call of `upperCase` in `dxfCodePage`.

The ISO parts follow a rule, since the Windows number is 28590 plus the part. Part 2 is 28592 and part 15 is 28605. The rule does not hold for every part number that somebody could write, so I keep a list of the parts that are accepted: 1 to 9, 13 and 15. A name such as `ISO8859-12` still gives 0, and I do not return a number that stands for no page. The existing row for `ISO8859-1` becomes superfluous, because the rule gives the same 28591.

Both `ISO8859` and the bare `8859` are accepted as prefixes, so `8859_2` works as well. Once the separators are gone, `ISO8859-1` reads `ISO88591` and `ISO8859-13` reads `ISO885913`. That is not ambiguous, because the prefix has a fixed length and everything after it must be the part number. A bare `ISO8859` leaves an empty rest, which is not a number, and so it remains unknown.

The Windows numbers keep their rule with the prefixes `ANSI`, `DOS` and `CP`, and `WINDOWS` joins them. Dropping the underscore from `ANSI_` is needed because the plain form has none. Matching a prefix and parsing the rest is now wanted for two lists, so I put it into `numberAfter`, which returns nothing when either step fails. The old code turned a failed parse into 0 at once. The new loop goes on to the next prefix and reaches `return 0` at the end, and since no prefix in that list begins with another, the result is the same.

For names, I add Shift-JIS and SJIS for 932, GBK for 936, and Mac-Roman and Macintosh for 10000. The first two pages are already in `kMultiBytePages`, so the program relies on them elsewhere. Whether the system has page 10000 is not for `pageOf` to decide: `decodedCodePage` is declared to return none when the page is missing, and the decoding should then probably take the same fallback as it does for an unknown name.

Two complete examples show the effect. `ISO8859-2` is compared as it stands today and gives 0; in future it becomes `ISO88592`, the prefix `ISO8859` leaves 2, and the result is 28592. `ANSI_1252` leaves `1252` after the prefix `ANSI_` today and gives 1252; in future it becomes `ANSI1252`, the prefix `ANSI` leaves the same digits, and the result is again 1252. The version check comes before all this, so a file with `AC1021` or later still gives 0 whatever name it carries.

One side effect deserves a mention. A hyphen directly before the number is now always a separator and never a sign, so `CP-437` changes from -437 to 437. I consider that the right reading, since a negative code page has no meaning. `pageOf` now takes a `std::string_view` into the temporary that `plainName` returns. That is safe, because the temporary lives until the end of the return expression and `pageOf` returns an `int`.

Tests should go through `dxfCodePage` with a small header. They should pin `ISO8859-1`, `ISO-8859-1` and `8859_1` to 28591, `iso8859-15` to 28605, and `ISO8859-12` to 0. They should also pin `ANSI_932`, `ansi-932` and `WINDOWS-932` to 932, `Shift_JIS` to the same page, and `BIG5` to 950. A test of `decodeDxfText` with byte 0xB3 and page 28592 would show the gain for the user, but it depends on the system having that page.

@@ -11,29 +11,65 @@
 namespace workbench {
 namespace {
 
-/// Names in $DWGCODEPAGE that do not contain the code page's number. All others are "ANSI_" or another prefix
-/// and the number.
+/// Names in $DWGCODEPAGE that do not contain the code page's number, in the form that plainName() returns. All
+/// others are one of the prefixes below and a number.
 struct NamedPage {
   std::string_view name;
   int page;
 };
-constexpr std::array<NamedPage, 5> kNamedPages = {
-    {{"GB2312", 936}, {"BIG5", 950}, {"KSC5601", 949}, {"JOHAB", 1361}, {"ISO8859-1", 28591}}};
+constexpr std::array<NamedPage, 9> kNamedPages = {{{"GB2312", 936},
+                                                   {"GBK", 936},
+                                                   {"BIG5", 950},
+                                                   {"KSC5601", 949},
+                                                   {"JOHAB", 1361},
+                                                   {"SHIFTJIS", 932},
+                                                   {"SJIS", 932},
+                                                   {"MACROMAN", 10000},
+                                                   {"MACINTOSH", 10000}}};
 
 /// Code pages by the digit of `\M+n`. The format fixes the order, which is not that of the numbers: 1
 /// Shift-JIS, 2 Big5, 3 Wansung, 4 Johab, 5 GBK.
 constexpr std::array<int, 5> kMultiBytePages = {932, 950, 949, 1361, 936};
 
+/// What stands before a Windows number: "ANSI_1252", "DOS850", "CP437", "WINDOWS-1252".
+constexpr std::array<std::string_view, 4> kNumberPrefixes = {"ANSI", "DOS", "CP", "WINDOWS"};
+
+/// What stands before a part of ISO 8859: "ISO8859-2", "8859_2".
+constexpr std::array<std::string_view, 2> kIsoPrefixes = {"ISO8859", "8859"};
+
+/// The parts of ISO 8859 that are known. The Windows number of each is kIsoBase plus the part.
+constexpr std::array<int, 11> kIsoParts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
+constexpr int kIsoBase = 28590;
+
 // Always four, with leading zeros: a digit after them is text.
 constexpr std::size_t kEscapeDigits = 4;
 
-int pageOf(const std::string& name) {
+/// The name of a code page in upper case and without separators. Both differ from program to program:
+/// "ISO8859-2", "ISO-8859-2" and "iso_8859_2" are the same page.
+std::string plainName(std::string_view name) {
+  std::string plain = upperCase(name);
+  const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  plain.erase(std::remove_if(plain.begin(), plain.end(), isSeparator), plain.end());
+  return plain;
+}
+
+/// The number that follows `prefix` in `name`; none when the name is not the prefix and a number.
+std::optional<long long> numberAfter(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return parseInteger(name.substr(prefix.size()));
+}
+
+/// The code page of a name that plainName() has converted; 0 when it is not known.
+int pageOf(std::string_view name) {
   for (const NamedPage& named : kNamedPages)
     if (named.name == name) return named.page;
-  // Upper-case prefixes only: the caller has converted the name, whose case differs from program to program.
-  for (const std::string_view prefix : {"ANSI_", "DOS", "CP"})
-    if (name.compare(0, prefix.size(), prefix) == 0)
-      return static_cast<int>(parseInteger(std::string_view(name).substr(prefix.size())).value_or(0));
+  for (const std::string_view prefix : kIsoPrefixes) {
+    const auto number = numberAfter(prefix, name);
+    for (const int part : kIsoParts)
+      if (number && *number == part) return kIsoBase + part;
+  }
+  for (const std::string_view prefix : kNumberPrefixes)
+    if (const auto number = numberAfter(prefix, name)) return static_cast<int>(*number);
   return 0;
 }
 
@@ -75,7 +111,7 @@
   // Release names have equal length, so comparing them as text orders them. A missing name is empty and sorts
   // before all.
   if (headerText(groups, "$ACADVER") >= "AC1021") return 0;
-  return pageOf(upperCase(headerText(groups, "$DWGCODEPAGE")));
+  return pageOf(plainName(headerText(groups, "$DWGCODEPAGE")));
 }
 
 std::string decodeDxfText(std::string_view bytes, int codePage) {
